The font checks spell out the rule that codes must strictly ascend twice, once for a font's glyphs and once for each glyph's kerning pairs. Only the first copy explains its start index and why equal codes fail, so the two could drift apart. State the rule in one place for both lists, and keep every error text, the number of errors and their order unchanged.

CheckFont walks font.glyphs from index 1 and compares each code with the one before it, using <=. Further down it does the same for glyph.kerning, with k in place of g. The comparison and the start index are identical; only the list and the error text differ. The comment about starting at 1 and about duplicates sits above the glyph loop, so the kerning loop follows the same rule without saying so. Someone who changes how equal codes are treated in one loop can easily miss the other.

I want one small function template, CheckAscending, that owns the loop and the comparison. It has to be a template because glyphs and kerning pairs are different record types that share only a code member. The texts differ as well: the glyph error gives the position in the list, while the kerning error gives the code of the glyph that owns the pairs. I therefore let the caller pass a callable that receives the failing index and returns the text. A finished string would not do, because the glyph text depends on the index. It would also be built for every valid list, whereas the callable runs only when a comparison fails.

It is tempting to go further and fold the pair-count check and the kerning check into one pass over the glyphs. I leave them as separate passes, because folding them would change the order of errors. Today the pair-count errors of all glyphs come before any kerning order error, and a single pass would interleave them. The writer collects its mistakes and reports them all, one per line, so that order probably reaches the user.

Take a font whose glyph codes are 65, 65 and 70. The present loop compares 65 <= 65 at index 1 and reports "glyph codes must ascend (glyph 1)"; at index 2, 70 is greater than 65 and passes. CheckAscending makes the same comparisons and passes 1 to the callable, so the text is the same. If glyph 65 has kerning codes 86 and then 65, both forms report "kerning codes of glyph 65 must ascend" once. With kerning codes 90, 86, 65 that text appears twice, because each failing pair still adds its own error.

Lists with no record or one record never enter the loop, since the index starts at 1 and must be below size(), so they still pass. The comment on the start index and on duplicates moves to the shared function, where it covers both lists. A test should pin down equal codes and descending codes in each list, as well as the empty and single-record cases. It should also include one font that breaks both orders, and check that its glyph error comes before its kerning error.

@@ -41,6 +41,18 @@
     return uint32_t(font.first) | (uint32_t(font.charset) << kCharsetShift) | (antialias << kAntialiasShift);
 }
 
+// Appends one error for each record whose code is not greater than the code of the record before
+// it; `message` gives the error text for that record's index. Starts at 1 to compare each record
+// with the one before it, so lists with no record or one record pass. Equal codes fail too, which
+// rules out duplicates.
+template <class Records, class Message>
+void CheckAscending(const Records& records, std::vector<std::string>& errors, const Message& message)
+{
+    for (size_t i = 1; i < records.size(); i++)
+        if (records[i].code <= records[i - 1].code)
+            errors.push_back(message(i));
+}
+
 void CheckFont(const GameDataFont& font, bool legacy, const std::string& context, std::vector<std::string>& errors)
 {
     // Level 255 would become 256, which no longer fits the top byte; the shift would drop it and
@@ -53,19 +65,16 @@
         errors.push_back(context + ": the ascender fields need header format 17 or more");
     if (legacy && std::trunc(font.size) != font.size)
         errors.push_back(context + ": the older record holds an integer size");
-    // Starts at 1 to compare each glyph with the one before it, so fonts with no glyph or one
-    // glyph pass. Equal codes fail too, which rules out duplicates.
-    for (size_t g = 1; g < font.glyphs.size(); g++)
-        if (font.glyphs[g].code <= font.glyphs[g - 1].code)
-            errors.push_back(context + ": glyph codes must ascend (glyph " + std::to_string(g) + ")");
+    CheckAscending(font.glyphs, errors, [&](size_t g)
+                   { return context + ": glyph codes must ascend (glyph " + std::to_string(g) + ")"; });
     // The pair count is stored as a signed 16-bit value, so 32767 is the most it can hold.
     for (const GameDataFontGlyph& glyph : font.glyphs)
         if (glyph.kerning.size() > size_t(INT16_MAX))
             errors.push_back(context + ": glyph " + std::to_string(glyph.code) + " has more kerning pairs than fit");
+    // The error names the glyph that owns the pairs, not the position of the failing pair.
     for (const GameDataFontGlyph& glyph : font.glyphs)
-        for (size_t k = 1; k < glyph.kerning.size(); k++)
-            if (glyph.kerning[k].code <= glyph.kerning[k - 1].code)
-                errors.push_back(context + ": kerning codes of glyph " + std::to_string(glyph.code) + " must ascend");
+        CheckAscending(glyph.kerning, errors, [&](size_t)
+                       { return context + ": kerning codes of glyph " + std::to_string(glyph.code) + " must ascend"; });
 }
 
 void EncodeRecord(CGameDataBlock& block, const GameDataFont& font, size_t index, bool legacy,
